A box group can look like a button, a groove or a white bezel, but it has no raised rim, the opposite of the groove. Type 3 draws no box today. The nearest way to reverse the light is to flip the group, and that mirrors its members too. Please make setGraphicType(3) give a box group a ridge: a two-unit rim lit from the upper left, with the shadow on the lower right. It should work in the standard grays and in the user-defined colours, while types 0 to 2 and the archive layout stay as they are.

A box group stores its type as a plain int, and setGraphicType accepts any value, assigns it to type_ and calls freeCache. The drawing code then hands that number to one of two functions shared with BoxGraphic: drawStandardBox for the standard look and drawUserDefinedStrips for the user-defined one. Both know three types, Button as 0, Groove as 1 and WhiteBezel as 2. Any other number draws nothing in the standard look and makes drawUserDefinedStrips return false in the other.

So type 3 is accepted and kept today, but it has no visible box. What I miss among the three types is the counterpart of the groove, a rim that stands up from the page instead of being cut into it. It is a natural frame around a set of members, and the strip technique that already serves the other types suits it well.

One could try to get there by flipping the group, because reversing the light is what separates raised from sunken. The comment above doCTM rules that out as a general answer: the box is painted after the flips, so its edges are mirrored together with the members. A groove flipped both ways may look raised, but any text or picture inside it comes out mirrored as well.

I considered drawing the ridge as a groove under two extra flips around the box alone. That would be very short, but it would tie the ridge to the exact strip order of the groove, and any later change to the groove would alter the ridge without anyone deciding so. It would also pass on whatever corner joints the groove happens to have, turned around. I prefer to state the ridge's own strips in a small table.

The cleanest home for a new type might seem to be the shared functions, next to the other three. However, those also serve BoxGraphic, which would then gain a fourth type too, and the request is about groups only. I therefore keep the ridge local to the box group, as kRidge, defined as BoxGraphic::WhiteBezel + 1. That makes it 3, the first number after the existing types.

There is a shared helper, drawColorTiledRects, that tiles one-unit strips from kit::Color pointers. For the ridge I need white and light gray, and the only fixed colour object this code already uses is kit::Color::darkGray(). PSContext offers setgray and rectfill directly, so a small local loop can paint the light strips without colour objects. I keep the helper's side numbering, 0 left, 1 bottom, 2 right and 3 top, so that both read the same way.

The rim has eight strips. The outer ring is lit on the left and top and shaded on the bottom and right, and the inner ring reverses that. This is what makes the edge read as a raised rim and not as a raised panel. Each strip is taken from what the earlier ones left, so no two strips overlap, and the first strip in each corner owns that corner.

Take a group 100 wide and 40 high with type 3 in the standard look. Today drawStandardBox receives 3 and paints nothing inside the clip. With the ridge, the first strip is white at (0, 0), 1 by 40, and the second is white along the top at (1, 39), 99 by 1. The bottom and right strips of the outer ring follow in dark gray. After the inner ring, the remaining rectangle starts at (2, 2) and measures 96 by 36, and it is filled in light gray.

In the user-defined look the same strips apply, but the shaded ones take borderColor_, the same pointer that the other types pass as their line colour. The lit strips stay white. The remaining rectangle then goes through the existing setFillColor and PSrectfill calls, so the inside takes the group's own fill colour exactly as it does for the other types. For the 100 by 40 group that fill is again 96 by 36, starting at (2, 2).

A translucent border colour needs some care. PSContext::setColor sets the alpha along with the RGB values, whereas setgray is only described as setting a gray. If a half-transparent shade came first, the white strips after it could probably inherit its alpha. I therefore set the alpha to 1 before each lit strip and before the light gray inside of the standard look. The standard branch already sits between gsave and grestore, so this state does not leak from there.

Small boxes must not produce negative sizes. A strip takes one unit or whatever is left, if that is less, and empty strips are skipped. A 3 by 3 box keeps a single unit square after the outer ring; the inner left strip takes it in the shade colour and nothing remains to fill. Without that limit, the inner right strip would be cut from a width that is already used up.

The archive needs no change. encodeWithCoder writes the style and the type with the codes "ci", and 3 fits the same integer, so the class version can stay. One consequence is worth knowing: a document that already stores type 3 for a box group shows no box now and will show a ridge. A program without the ridge should still read the number and simply leave the box undrawn.

The flips keep their meaning. A ridge in a flipped group is mirrored like every other box, so one flipped both ways has its shadow on the upper left and looks sunken. I want the comment at doCTM to say so, because someone may otherwise take it for a mistake. The box inspector probably offers only the three existing types, and whether it should list the ridge still has to be checked separately; setGraphicType(3) is enough to use it.

A test should draw a group of type 3 in both looks and sample the outer and inner ring on all four sides, plus the middle. It should also cover a box of 3 by 3 units, and a translucent border colour with opaque white strips. An archive round trip should bring back type 3. Finally, types 0 to 2 should draw as before, and a number such as 4 should still draw no strips in either look.

@@ -2,10 +2,12 @@
  * Draws a decorative box in a group's own coordinates, with the corner at (0, 0). doCTM both sets
  * up those coordinates and paints the box, so the box lies beneath whatever is drawn next;
  * invertTransforms takes the coordinates back, and memberMatrix describes the same mapping as a
- * matrix. These three have to change together. The strips themselves come from the functions
- * shared with BoxGraphic.
+ * matrix. These three have to change together. The strips come from the functions shared with
+ * BoxGraphic, except those of the ridge, a type that only box groups draw: they are made here.
  */
 #include "model/BoxGroup.h"
+
+#include <algorithm>
 
 #include "model/AppServices.h"
 #include "model/BoxGraphic.h"
@@ -16,6 +18,73 @@
 
 namespace pellum {
 
+namespace {
+
+// The type that only box groups draw: a raised rim, the counterpart of BoxGraphic::Groove.
+// Documents store the number, so it must stay 3.
+constexpr int kRidge = BoxGraphic::WhiteBezel + 1;
+
+// A one-unit strip of the rim: its side, numbered as for drawColorTiledRects (0 left,
+// 1 bottom, 2 right, 3 top), and whether the light falls on it.
+struct RidgeStrip {
+    int side;
+    bool lit;
+};
+
+// The light comes from the upper left. The outer ring rises towards the middle of the rim and
+// the inner ring falls away from it, so the inner one has light and shade the other way round.
+constexpr RidgeStrip kRidgeStrips[] = {
+    {0, true},  {3, true},  {1, false}, {2, false},
+    {0, false}, {3, false}, {1, true},  {2, true},
+};
+
+// Cuts a strip off the side of *rest: one unit wide, or all that is left when that is less.
+kit::Rect takeStrip(kit::Rect* rest, int side) {
+    kit::Rect strip = *rest;
+    if (side == 0 || side == 2) {
+        strip.size.width = std::min<float>(rest->size.width, 1);
+        rest->size.width -= strip.size.width;
+        if (side == 0) rest->origin.x += strip.size.width;
+        else strip.origin.x += rest->size.width;
+    } else {
+        strip.size.height = std::min<float>(rest->size.height, 1);
+        rest->size.height -= strip.size.height;
+        if (side == 1) rest->origin.y += strip.size.height;
+        else strip.origin.y += rest->size.height;
+    }
+    return strip;
+}
+
+// Paints the rim, white where it is lit and in the shade colour elsewhere; answers what
+// remains inside for the fill.
+kit::Rect drawRidgeStrips(kit::PSContext* ctx, const kit::Rect& r, const kit::Color* shade) {
+    kit::Rect rest = r;
+    for (const RidgeStrip& s : kRidgeStrips) {
+        kit::Rect strip = takeStrip(&rest, s.side);
+        if (strip.isEmpty()) continue;
+        if (s.lit) {
+            // A translucent shade must not make the light translucent too.
+            ctx->setalpha(1);
+            ctx->setgray(1);
+        } else {
+            ctx->setColor(shade);
+        }
+        ctx->rectfill(strip.origin.x, strip.origin.y, strip.size.width, strip.size.height);
+    }
+    return rest;
+}
+
+// The ridge in the standard look: dark gray shade and a light gray inside.
+void drawStandardRidge(kit::PSContext* ctx, const kit::Rect& r) {
+    kit::Rect rest = drawRidgeStrips(ctx, r, kit::Color::darkGray().get());
+    if (rest.isEmpty()) return;
+    ctx->setalpha(1);
+    ctx->setgray(2.0f / 3);
+    ctx->rectfill(rest.origin.x, rest.origin.y, rest.size.width, rest.size.height);
+}
+
+}  // namespace
+
 KIT_DEFINE_ARCHIVABLE_CLASS(BoxGroup, Group, 420)
 
 Graphic* BoxGroup::init() {
@@ -41,6 +110,8 @@
 }
 
 void BoxGroup::setGraphicType(int t) {
+    // A group takes BoxGraphic's types and kRidge. Any other number is kept, but neither look
+    // has strips for it.
     type_ = t;
     freeCache();
 }
@@ -63,7 +134,8 @@
 }
 
 // With intoCache the move to the group's origin is left out. The box is painted after the flips,
-// so its light and dark edges are mirrored along with the members.
+// so its light and dark edges are mirrored along with the members: a ridge flipped both ways has
+// its shade on the upper left and looks sunken.
 void BoxGroup::doCTM(bool intoCache) {
     if (!intoCache) kit::TBtranslate(bounds_.origin.x, bounds_.origin.y);
     if (hFlip()) kit::PSfliph(bounds_.size.width);
@@ -112,7 +184,8 @@
     if (!userDefined_) {
         ctx->gsave();
         ctx->rectclip(0, 0, r.size.width, r.size.height);
-        drawStandardBox(type_, r);
+        if (type_ == kRidge) drawStandardRidge(ctx, r);
+        else drawStandardBox(type_, r);
         ctx->grestore();
     } else {
         drawFancyBox(r);
@@ -121,13 +194,20 @@
 
 void BoxGroup::drawFancyBox(const kit::Rect& r) {
     kit::Rect rest;
-    if (!drawUserDefinedStrips(type_, r, borderColor_.get(), true, &rest)) return;
+    if (type_ == kRidge) {
+        kit::PSContext* ctx = kit::PSContext::current();
+        if (!ctx) return;
+        rest = drawRidgeStrips(ctx, r, borderColor_.get());
+    } else if (!drawUserDefinedStrips(type_, r, borderColor_.get(), true, &rest)) {
+        return;
+    }
     setFillColor();
     if (!rest.isEmpty()) kit::PSrectfill(rest.origin.x, rest.origin.y, rest.size.width, rest.size.height);
 }
 
 void BoxGroup::encodeWithCoder(kit::Archiver& coder) const {
-    // Group's part, then style, then type, as initWithCoder reads them.
+    // Group's part, then style, then type, as initWithCoder reads them. A ridge is just another
+    // number in the type's integer, so it needs no new class version.
     Group::encodeWithCoder(coder);
     coder.encode("ci", userDefined_, type_);
 }
